Some metrics server tests pass on a damaged answer. A connection closed partway through an answer counts as closed without one, and a request sent with Connection: close is judged by its status line alone. The client that reads late only counts status lines, so lost or garbled page bytes go unnoticed. Bytes sent after a HEAD answer can be missed too, and a missing index page is dereferenced instead of failing cleanly. Make these tests demand complete answers with nothing extra, including when an unfinished request follows an answered one, so that truncation cannot pass.

The tests rest on the helper `answer`, which returns the received bytes once `data.size() == head + body` and otherwise keeps waiting. When `waitForReadyRead` fails, its only complaint is that the socket is still connected after 10 s. If the server has closed the connection, the helper returns `std::nullopt` whatever `data` holds by then. So "closed without an answer" and "closed halfway through an answer" look the same to the caller.

Suppose the server sends `HTTP/1.1 200 OK\r\nContent-` and closes. Those 25 bytes contain no blank line, so the size condition never holds, and the present code silently returns nothing. A check such as `EXPECT_FALSE(exchange(...))` in the cut-off test then passes, although the client has received a broken fragment. With an extra expectation that `data` is empty, the same input fails and reports only 25 bytes of an answer. The return value stays `std::nullopt`, so callers need no change.

The opposite fault is also handled poorly. Take an answer that declares `Content-Length: 2` and carries `abc`. The total is one byte more than `head + body`, so the equality can never become true again. Today the helper waits until the connection closes, which it accepts without complaint, or until 10 s pass, when it says there was no answer. I want it to fail at once and say that 1 byte follows the answer. The new condition keeps the `head >= 4` guard, so an incomplete head is never mistaken for surplus.

I considered having the helper return the fragment and letting each test judge it. That would change the meaning of the optional for every caller and make each of them repeat the same size logic. Recording a failure inside the helper suits it better, because the helper already uses `EXPECT_NE` that way. None of these tests should see surplus bytes legitimately: the helper is meant for one answer at a time, and a pipelined partial request earns no answer until it is finished.

HEAD needs more than the helper can give. With `headOnly` it returns as soon as the head is complete, so a body arriving a moment later goes unseen if the connection is then dropped. The reliable way to see it is to stay on the same connection and send a GET next. If the server wrongly wrote a body after HEAD, those bytes would come before the GET answer, and comparing with `metrics + page` would fail. Both comparisons can be exact, since `metrics` is the entire expected head and `page` the entire expected body.

The index page check calls `->contains` directly on the optional that `exchange` returns. When no answer comes, that is undefined behaviour and may take down the whole test program instead of failing one expectation. Using `value_or("")` turns a missing page into an ordinary failure, because an empty array does not contain the link. Keeping the result in `indexPage` also gives me something to compare the closing connection with.

That closing connection asks for the same page with `Connection: close`, waits for the disconnect and then checks only that the bytes start with `HTTP/1.1 200 OK\r\n`. A server that closed before flushing its body would pass, which is the very mistake such a test should catch. I require the bytes to end with the blank line and body of `indexPage`. I do not compare the whole text, because an answer on a closing connection may reasonably carry a different header. The status line check stays.

The cut-off test sends each unfinished request on a fresh connection. An unfinished request behind an answered one is worth pinning down as well, since the server's documented request timeout also runs from the previous answer. Sending a complete request and the start of another in one write should give one whole answer and then a close with no further bytes. The first call to `answer` must succeed and the second must return nothing. The stricter helper makes that second call meaningful, because a stray fragment now fails it.

The test for a client that does not read promises that it gets every answer, but it only counts occurrences of the status line and keeps 16 bytes between reads. It also stops when the last status line arrives, so the final page need not be there at all. If a piece were lost from the body of one answer in the middle, the count would still reach `count` and the test would pass. Holding back and resuming is exactly where bytes could be dropped or repeated, so this matters.

I take the answer to the same request sent alone as the reference. It is already fetched to compute `bound`, so I only need to keep it in `whole` and assert that it starts with the 200 status line. No state is published between the two exchanges in this test, so every later answer should be identical. The client then reads until it has `size * count` bytes, or until `recv` returns nothing more. The leading answers equal to `whole` are counted, and a lost byte stops that count at the damaged answer, which also tells where the trouble begins.

Comparing chunk by chunk would save memory, but the code already estimates about 13 MB of answers, which is small enough to hold in one `QByteArray`. Keeping everything makes the comparison plain and removes the overlap handling in `tail`. The total size is checked too, so surplus bytes that arrive in the last chunk are noticed. A stalled server still ends the loop through the existing 10 s receive timeout, and the later shutdown and join are unaffected.

No expectation becomes weaker: `count` identical answers, each known to begin with the 200 status line, imply the old count of status lines. The new expectations follow from the documented behaviour of the endpoint and from what the tests already establish. The one thing I infer is that the index page is the same with and without `Connection: close`. That is probably so, since it is only a page that links to the metrics and the published state does not change in between.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads one answer from the socket: its head and Content-Length bytes of body (none when
-// headOnly). Nothing when the server closes the connection unanswered.
+// headOnly). Nothing when the server closes the connection unanswered. An answer cut short or
+// followed by more bytes is a failure.
 std::optional<QByteArray> answer(QTcpSocket& socket, bool headOnly = false) {
     QByteArray data;
     const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"));
@@ -26,8 +27,13 @@
             headOnly ? 0 : length.match(QString::fromUtf8(data.left(head))).captured(1).toInt();
         if (head >= 4 && data.size() == head + body)
             return data;
+        if (head >= 4 && data.size() > head + body) {
+            ADD_FAILURE() << data.size() - head - body << " bytes after the answer";
+            return std::nullopt;
+        }
         if (!socket.waitForReadyRead(10000)) {
             EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << "no answer in 10 s";
+            EXPECT_TRUE(data.isEmpty()) << "only " << data.size() << " bytes of an answer";
             return std::nullopt;
         }
         data += socket.readAll();
@@ -106,14 +112,29 @@
     for (const auto& [request, answer] : cases)
         EXPECT_TRUE(exchange(s.server.port(), request).value_or("").startsWith(answer))
             << request.data();
-    EXPECT_TRUE(exchange(s.server.port(), "GET / HTTP/1.1\r\n\r\n")->contains("href=\"/metrics\""));
+    const QByteArray indexPage =
+        exchange(s.server.port(), "GET / HTTP/1.1\r\n\r\n").value_or("");
+    EXPECT_TRUE(indexPage.contains("href=\"/metrics\""));
+
+    // The answer to HEAD has no body: the next answer on the connection follows its head.
+    QTcpSocket kept;
+    kept.connectToHost(QHostAddress::LocalHost, s.server.port());
+    EXPECT_TRUE(kept.waitForConnected(10000));
+    kept.write("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer(kept, true).value_or(""), metrics);
+    kept.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer(kept).value_or(""), metrics + page);
 
     // A client that asks to close gets its answer, then the end of the connection.
     QTcpSocket closing;
     closing.connectToHost(QHostAddress::LocalHost, s.server.port());
     closing.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(closing.waitForDisconnected(5000));
-    EXPECT_TRUE(closing.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    const QByteArray closed = closing.readAll();
+    EXPECT_TRUE(closed.startsWith("HTTP/1.1 200 OK\r\n"));
+    // The blank line and the body, as on a connection that stays open.
+    EXPECT_TRUE(closed.endsWith(indexPage.mid(indexPage.indexOf("\r\n\r\n"))))
+        << "the page is not whole in " << closed.size() << " bytes";
 }
 
 // A port in use and an address that is not this computer's: refused with the reason.
@@ -144,6 +165,14 @@
           QByteArray("\x16\x03\x01 not http at all\r\n\r\n")})
         EXPECT_FALSE(exchange(s.server.port(), request)) << request.left(40).data();
     EXPECT_TRUE(exchange(s.server.port(), "GET / HTTP/1.1\r\n\r\n"));
+
+    // An unfinished request behind a whole one: one answer, then the end of the connection.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, s.server.port());
+    EXPECT_TRUE(socket.waitForConnected(10000));
+    socket.write("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n");
+    EXPECT_TRUE(answer(socket));
+    EXPECT_FALSE(answer(socket));
 }
 
 // Clients that hold every connection the server allows while another asks for the page. The
@@ -187,13 +216,15 @@
 
 // A client that sends requests without reading the answers: once the answers waiting for it
 // pass the limit, its requests are no longer read, until the client can send no more; when it
-// reads, it gets every answer.
+// reads, it gets every answer whole, the same as the answer to a request sent alone.
 TEST(MetricsServer, UnreadAnswersHoldBackRequests) {
     Served s;
     const QByteArray request =
         "GET /metrics HTTP/1.1\r\nX-Pad: " + QByteArray(400, 'x') + "\r\n\r\n";
     const qint64 limit = ConnectionLimits{}.maxUnsentBytes;
-    const qint64 bound = limit + exchange(s.server.port(), request).value_or("").size();
+    const QByteArray whole = exchange(s.server.port(), request).value_or("");
+    ASSERT_TRUE(whole.startsWith("HTTP/1.1 200 OK\r\n")) << "no page for a request sent alone";
+    const qint64 bound = limit + whole.size();
 
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -231,17 +262,20 @@
     });
     const timeval timeout{10, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    QByteArray tail;
-    int answers = 0;
-    for (char buffer[65536]; answers < count;) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    const qsizetype size = whole.size();
+    QByteArray received;
+    while (received.size() < size * count) {
+        char chunk[65536];
+        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
-        tail += QByteArray(buffer, n);
-        answers += int(tail.count("HTTP/1.1 200 OK\r\n"));
-        tail = tail.right(16);
-    }
+        received.append(chunk, n);
+    }
+    int answers = 0; // the undamaged ones before the first that is cut short or differs
+    while (answers < count && received.mid(answers * size, size) == whole)
+        ++answers;
     EXPECT_EQ(answers, count);
+    EXPECT_EQ(received.size(), size * count);
     ::shutdown(client, SHUT_RDWR);
     sender.join();
     ::close(client);
